The fake desktop in the system request tests takes every URL or turns every URL down, and the fake mail delegate always closes the composer at once. So the tests cannot stage a mail program that is installed but refuses a draft while web links still open, nor a delegate that closes the composer later. Please make both situations possible in the tests and cover them: the answer for each URL in a mixed series, the result of a refused draft and of the next one, and a composer that waits to be closed. Existing checks must keep their meaning.

RecordingDesktop stands in for the system outside the app. Its openURL records the URL and then returns opens, a single flag that applies to whatever arrives. With opens set to true every URL is accepted, and with false every URL is refused. There is no setting in between, although a real desktop picks a program per scheme and can easily fail for one scheme and succeed for another.

The other setting that touches mail is hasMail, which stands for a machine without a mail program. That describes a desktop which says beforehand that it cannot take mail. A mail program that is registered but does not take the address is a different situation: hasHandlerForScheme says yes, and openURL then says no. A test can approximate this today by clearing opens, but then web links fail as well.

The composer's contract makes the difference worth testing. MailComposeViewController tells its delegate Saved when the draft is in the mail client, and Failed otherwise. A refused hand-over therefore has to end in Failed, even though canSendMail is true. If the composer reported Saved as soon as it had called the desktop, the user would be told that a draft exists when it does not.

Finish has a similar limit. It pushes the result and immediately dismisses the composer, so a test that uses it ends with the composer gone. The delegate interface says that the delegate dismisses the composer, but with this helper I cannot tell whether the composer waits for its delegate or would have gone away by itself. A delegate that leaves the composer up for a while separates the two.

For the desktop I add one string, declinedScheme, which is empty by default. openURL still records first, so a declined URL remains distinguishable from one that never arrived. It then returns opens combined with the condition that the URL does not start with the declined scheme and its colon. The flag opens keeps its meaning, and a test that leaves declinedScheme alone gets exactly the value of opens, as it does now.

The colon matters in that comparison. If declinedScheme is "http", the prefix looked for is "http:", which "https://example.org/a" does not start with, so https stays accepted. The check for an empty string keeps the default from matching a URL that begins with a colon. The comparison respects case, which is enough here because the tests write the scheme themselves, and the URLs that reach the desktop, the composer's mailto address included, all have theirs in lower case.

I considered a set of schemes or a callback that decides for each URL. Either would be more general, but the tests need exactly one scheme refused, and a string member fits beside the plain flags already in the class. I also considered making hasHandlerForScheme depend on the new setting. That would erase the very case I want, a handler that exists and still says no, so the two stay independent and the comment on the member says so.

For the delegate I add a flag called dismisses, true by default, and the dismissal runs only when it is set. The comment above Finish says that it closes the composer itself, which no longer holds without qualification, so I reword it. A second delegate class would also work, but it would repeat the collecting of results for the sake of one different line.

Three tests now need the same feedback draft, with its recipient, subject and HTML body. I put it in a small function, feedbackDraft, which takes the delegate and returns the composer, and the test that builds this draft by hand uses it too. The recipient, subject and body are the same strings, so the checks on that draft compare against the same values. The composer holds its delegate through a weak pointer, so each test has to keep the Finish object in a variable.

The first new test opens three URLs with declinedScheme set to "mailto": an https address, a mailto address and an http address. Under the present openURL, the three answers are true, true, true with opens set, and false, false, false with it cleared. With the new condition they are true, false, true. An application that mixed up the answers of calls made in the same pass would fail this check, whereas a uniform series would hide the mistake.

That test also pins down timing. Application::openURL promises that the completion runs on a later pass, so the list of answers must still be empty right after the three calls, and filled after one frame. All three URLs must have reached the desktop in order. I also expect three open-url events, because a URL that the desktop declines has still been handed over, and only URLs that the app itself refuses go unreported.

The second test presents a draft while mail is declined. canSendMail has to be true at the start, otherwise the test would slip into the case without a mail program. Afterwards there is one mail event, one recorded address that starts with "mailto:", and a result list holding just Failed. The test then clears declinedScheme and presents a fresh draft, which gives two recorded addresses and the results Failed, Saved. This shows that a failure leaves nothing behind that spoils the next attempt.

The third test clears dismisses and presents a draft that the desktop accepts. After a second of virtual time the result is Saved, and the root still presents that same composer. Another second must produce no second address, result or mail event. Then the test dismisses the composer itself, and after a frame nothing is presented. With the present Finish, the composer would already be gone at the first of these checks.

One point I handle with care is lifetime. A delegate that dismisses without animation probably makes the presenter drop its reference while the composer is still inside its own callback. I therefore keep each composer in a local variable, so the tests do not depend on how the composer protects itself there. I also leave the error argument of the delegate unchecked, since the interface does not say what it holds for Failed, and a check on it would be a guess.

@@ -22,7 +22,9 @@
     // turned down from one that never reached it.
     bool openURL(const std::string& url) override {
         opened.push_back(url);
-        return opens;
+        // The colon is part of the comparison, so declining "http" leaves https alone.
+        const bool declined = !declinedScheme.empty() && url.rfind(declinedScheme + ":", 0) == 0;
+        return opens && !declined;
     }
     // Mail is the only scheme with a handler, and clearing hasMail stands for a machine without a
     // mail program.
@@ -33,6 +35,9 @@
 
     std::vector<std::string> opened;
     bool opens = true;
+    // One scheme the desktop turns down while it takes the others, as when a mail program is
+    // installed but does not start. hasHandlerForScheme does not look at it. Empty declines none.
+    std::string declinedScheme;
     bool hasMail = true;
     bool prompts = false;
 };
@@ -65,18 +70,33 @@
     std::shared_ptr<tk::ViewController> root;
 };
 
-// Collects each result and closes the composer itself. Dismissal is the delegate's job here, and
-// the check that nothing is still presented depends on it.
+// Collects each result and, unless told otherwise, closes the composer itself. Dismissal is the
+// delegate's job here, and the check that nothing is still presented depends on it. Clearing
+// dismisses stands for a delegate that closes the composer later.
 class Finish : public tk::MailComposeViewControllerDelegate {
   public:
     void mailComposeController(tk::MailComposeViewController& controller,
                                tk::MailComposeResult result,
                                const std::optional<std::string>&) override {
         results.push_back(result);
-        controller.dismissViewControllerAnimated(false);
+        if (dismisses)
+            controller.dismissViewControllerAnimated(false);
     }
     std::vector<tk::MailComposeResult> results;
+    bool dismisses = true;
 };
+
+// A feedback draft that reports to the delegate given. The composer refers to its delegate weakly,
+// so the test has to hold on to it.
+std::shared_ptr<tk::MailComposeViewController> feedbackDraft(
+    const std::shared_ptr<Finish>& finish) {
+    auto mail = std::make_shared<tk::MailComposeViewController>();
+    mail->setMailComposeDelegate(finish);
+    mail->setToRecipients({"feedback@quibbo.example"});
+    mail->setSubject("Zimble - 7.1.4");
+    mail->setMessageBody("<p>Thanks for providing me feedback!</p>", true);
+    return mail;
+}
 
 }  // namespace
 
@@ -128,6 +148,26 @@
     ASSERT_EQ(eventsOfType("open-url").size(), 2u);
 }
 
+TEST_F(SystemRequestsTest, EachURLGetsItsOwnAnswerFromTheDesktop) {
+    desktop->declinedScheme = "mailto";
+    const std::vector<std::string> urls = {
+        "https://example.org/a",
+        "mailto:feedback@quibbo.example",
+        "http://example.org/b",
+    };
+    std::vector<bool> answers;
+    for (const auto& url : urls)
+        tk::Application::shared().openURL(url, [&](bool ok) { answers.push_back(ok); });
+    // The completions wait for a later pass, whatever the answer is.
+    EXPECT_TRUE(answers.empty());
+    frame();
+    EXPECT_EQ(desktop->opened, urls);
+    // Only the mail address is turned down; its neighbours in the same pass are not affected.
+    EXPECT_EQ(answers, (std::vector<bool>{true, false, true}));
+    // The declined URL got as far as the desktop, so it is reported like the others.
+    EXPECT_EQ(eventsOfType("open-url").size(), 3u);
+}
+
 TEST(MailDraft, ItsMailtoAddressCarriesTheDraftEncoded) {
     tk::MailComposeViewController mail;
     mail.setToRecipients({"feedback@quibbo.example", "a+b@x.example"});
@@ -149,11 +189,7 @@
 
 TEST_F(SystemRequestsTest, APresentedDraftIsReportedHandedToTheMailClientAndFinishes) {
     auto finish = std::make_shared<Finish>();
-    auto mail = std::make_shared<tk::MailComposeViewController>();
-    mail->setMailComposeDelegate(finish);
-    mail->setToRecipients({"feedback@quibbo.example"});
-    mail->setSubject("Zimble - 7.1.4");
-    mail->setMessageBody("<p>Thanks for providing me feedback!</p>", true);
+    auto mail = feedbackDraft(finish);
     ASSERT_TRUE(tk::MailComposeViewController::canSendMail());
     root->presentViewController(mail, true);
     // The presentation is animated, so time has to pass before the composer has appeared, handed
@@ -186,6 +222,52 @@
     // Still the one URL from the first draft: the second composer failed without opening anything.
     EXPECT_EQ(desktop->opened.size(), 1u);
     EXPECT_EQ(finish->results.back(), tk::MailComposeResult::Failed);
+}
+
+TEST_F(SystemRequestsTest, ADraftTheMailProgramTurnsDownFinishesAsFailed) {
+    // There is a mail program, so the draft is tried; it is the hand-over that goes wrong.
+    desktop->declinedScheme = "mailto";
+    ASSERT_TRUE(tk::MailComposeViewController::canSendMail());
+    auto finish = std::make_shared<Finish>();
+    auto refused = feedbackDraft(finish);
+    root->presentViewController(refused, true);
+    advance(1);
+    EXPECT_EQ(eventsOfType("mail").size(), 1u);
+    ASSERT_EQ(desktop->opened.size(), 1u);
+    EXPECT_EQ(desktop->opened[0].rfind("mailto:", 0), 0u);
+    EXPECT_EQ(finish->results, std::vector<tk::MailComposeResult>{tk::MailComposeResult::Failed});
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+
+    // The failure does not stick: once the mail program takes drafts again, the next one is saved.
+    desktop->declinedScheme.clear();
+    auto accepted = feedbackDraft(finish);
+    root->presentViewController(accepted, false);
+    advance(1);
+    EXPECT_EQ(desktop->opened.size(), 2u);
+    EXPECT_EQ(finish->results,
+              (std::vector<tk::MailComposeResult>{tk::MailComposeResult::Failed,
+                                                  tk::MailComposeResult::Saved}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(SystemRequestsTest, AComposerStaysUntilItIsDismissedAndHandsItsDraftOverOnce) {
+    auto finish = std::make_shared<Finish>();
+    finish->dismisses = false;
+    auto mail = feedbackDraft(finish);
+    root->presentViewController(mail, true);
+    advance(1);
+    EXPECT_EQ(finish->results, std::vector<tk::MailComposeResult>{tk::MailComposeResult::Saved});
+    EXPECT_EQ(root->presentedViewController(), mail.get());
+
+    // Time passing with the composer still up repeats nothing.
+    advance(1);
+    EXPECT_EQ(eventsOfType("mail").size(), 1u);
+    EXPECT_EQ(desktop->opened.size(), 1u);
+    EXPECT_EQ(finish->results.size(), 1u);
+
+    mail->dismissViewControllerAnimated(false);
+    frame();
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 TEST(StoreReview, APromptShowsAtMostThreeTimesInAnyYear) {
